Rework how images are created in the image code. All three raster creators pass through one shared routine that changes its own mode partway. It checks for straight alpha in several places and fills in pixels, stride and ownership separately for each case. The device bitmap creator repeats that filling by hand, and the row copy is written twice. Since ownership decides how pixels are freed, a slip here means a leak or a wrong free. I want each creator to be readable from top to bottom, with pixels and ownership settled together. Results and failure guarantees must stay as they are.

The centre of this is `Create`, which serves three public functions through a `CreateMode` argument. Taking over a buffer, using it in place and copying it have little in common, yet each of them runs through the same function body. To know what `ZRGImageCreateWithRaster` does, I have to read past the copy's allocation and two switch cases that do not concern it.

What makes it harder is that `mode` is not fixed. If the raster is straight alpha and the mode is `kNoCopy`, the function overwrites it with `kMutableCopy` at the top. From then on the variable no longer says which public function was called. The `straight` flag is also tested again when the format is recorded, in the take-over case and in the copy case, while the `kNoCopy` case silently relies on the earlier reassignment.

The second awkward point is `NewRecord`. It returns a record holding only default values, and each path then has to set owner, format, size, stride and pixels itself. `Create` does this partly before its switch and partly inside each case, and `ZRGImageCreateWithDeviceBitmap` does it again with its own list of assignments. `PixelOwner` presumably decides how `ZRGImageRelease` frees the pixels, so a path that forgot to set `owner` would still compile and would go wrong only at release.

I want pixels and owner to enter the record in one step. `ZRGRaster` already carries exactly the five fields needed: format, width, height, stride and pixels. So `NewRecord` takes a raster and a `PixelOwner`, allocates the block, constructs the record and fills it. No creator can then obtain a record without saying who owns its pixels. It writes `*out` only after the allocation has succeeded, which matches the promise that a failed creator leaves the result untouched.

Format needs one rule in that function. The present code records a straight raster as `kZRGRasterFormatPremultiplied`, because the rows are converted before the image is handed out. I keep that by mapping the format inside `NewRecord`, with a comment that the creator must convert the rows before it returns. Only the take-over and copy paths can pass straight alpha to it, and both do the conversion. The in-place path sends straight alpha elsewhere first.

With that in place, `CreateMode` has no purpose and goes away. An alternative is to pass a `PixelOwner` to `Create` and switch on that, since three owners correspond to the three modes. That removes an enum but keeps the real difficulty, which is one body for three different jobs. I prefer to let each public function state its own steps and to share only the parts that are truly common.

The copy is one of those common parts, because both `ZRGImageCreateWithRasterMutableCopy` and a straight-alpha call to `ZRGImageCreateWithRasterNoCopy` need it. It becomes a helper, `CreateCopy`, and the in-place creator calls it directly when the format is `kZRGRasterFormatUnpremultiplied`. The redirection is then a visible return instead of a changed variable. Callers such as the camera and the media player use the in-place creator, so that function must go on using other formats without copying them.

Failure order matters most for the take-over. Today everything that can fail happens before the caller's pixels are touched, so a failed call leaves the raster unchanged and still the caller's. In the new `ZRGImageCreateWithRaster` the only fallible step is `NewRecord`, and `PremultiplyRows` runs after it succeeds. Converting first would be a mistake: after a failed allocation the caller would hold premultiplied pixels still labelled as straight alpha, and a retry would convert them twice.

For the copy, I keep the order of the two allocations: pixels first, then the record. If the record fails, the pixel block is freed with `ZRMemoryDeallocate`, as now. The check that `rowLength` fits in 32 bits stays ahead of both allocations and still raises out of memory. A width of 1073741824 with 4-byte pixels gives 4294967296, which is refused before anything is allocated, under the present lines and the new ones alike.

A straight-alpha raster of one pixel, `0x80FF0000`, shows the take-over path. Its alpha is 128, and red becomes 255 times 128 divided by 255, which is 128, so the stored word is `0x80800000`. The present code gets there through the `kTakeOver` case, recording the format as premultiplied before the switch. The new code records the same format in `NewRecord` and converts the same buffer in place straight afterwards, so both give the same image.

An alpha-only raster shows the copy path. With width 5, height 2 and stride 8, `rowLength` is 5 and the copy takes 10 bytes. The second row is read from source offset 8 and written to offset 5, and the image's stride is 5. The new lines compute the same numbers, but the loop doing the work moves into a `CopyRows` helper taking both strides.

That same loop exists a second time, in the fallback of `ZRGImageCreateCairoSurface`, where rows go into a surface whose stride Cairo chose. Only the pixel bytes of a row may be copied there as well, because the source may have no padding to read. I use `CopyRows` for both, so the row-by-row rule and its reason are stated once. A single `memcpy` of the whole buffer would be right only when both strides equal the row length, and I do not want a special case for that here.

The device bitmap creator now describes the surface in a `ZRGRaster` and passes it to `NewRecord` with `kDeviceSurface`. The surface reference is taken only after the record exists, so a failed allocation still leaves no extra reference behind. One order does change: `cairo_surface_flush` now runs before the record is allocated, and therefore also when that allocation fails. It only completes pending drawing that would have to reach memory anyway, so I accept it. The format mapping is the same as before.

Since results should not move, the tests should pin down behaviour. For each creator I would check format, stride and pixels for straight, premultiplied and alpha-only rasters, including a padded alpha row of odd width. A straight raster given to the in-place creator must leave the caller's buffer unwritten. Allocation failures are the other half: `ZRGImageCreateWithRaster` is already run through `ExpectCleanAllocationFailures`, and the copy and the straight-alpha in-place call deserve the same, with a check that a failed take-over leaves the pixels as they were.

@@ -24,8 +24,6 @@
     kCopied,         // our own ZRMemoryAllocate block
     kDeviceSurface,  // a context's layer surface, held by a reference
 };
-
-enum class CreateMode : uint8_t { kNoCopy, kTakeOver, kMutableCopy };
 
 }  // namespace
 
@@ -53,13 +51,22 @@
 }
 
 // The record holds an atomic and default values, so it is constructed in place in the raw block.
-// ZRGImageRelease undoes both steps by hand.
-bool NewRecord(ZRGImageRecord** out)
+// ZRGImageRelease undoes both steps by hand. The raster describes the pixels the image will have, and
+// owner says how they are freed; on failure *out is untouched and the pixels are not the image's.
+// Straight alpha is recorded as premultiplied, so the creator must convert the rows before it returns.
+bool NewRecord(const ZRGRaster& raster, PixelOwner owner, ZRGImageRecord** out)
 {
     void* block;
     if (!ZRMemoryAllocate(sizeof(ZRGImageRecord), &block))
         return false;
-    *out = new (block) ZRGImageRecord();
+    ZRGImageRecord* image = new (block) ZRGImageRecord();
+    image->owner = owner;
+    image->format = raster.format == kZRGRasterFormatUnpremultiplied ? kZRGRasterFormatPremultiplied : raster.format;
+    image->width = raster.width;
+    image->height = raster.height;
+    image->stride = raster.stride;
+    image->pixels = static_cast<uint8_t*>(raster.pixels);
+    *out = image;
     return true;
 }
 
@@ -81,65 +88,37 @@
     }
 }
 
-// Everything that can fail happens before the caller's pixels are touched, so after a failure a
-// raster meant to be taken over is unchanged and still the caller's.
-bool Create(const ZRGRaster* raster, CreateMode mode, ZRGImageRef* out)
-{
-    bool straight = raster->format == kZRGRasterFormatUnpremultiplied;
-    // Premultiplying in place would alter a buffer the caller still owns, so a straight-alpha
-    // raster is copied instead.
-    if (straight && mode == CreateMode::kNoCopy)
-        mode = CreateMode::kMutableCopy;
+// Copies rowLength bytes of each row. Row by row, because the two strides can differ and the source
+// may have no padding to read.
+void CopyRows(const uint8_t* source, size_t sourceStride, uint8_t* destination, size_t destinationStride,
+              size_t rowLength, uint32_t height)
+{
+    for (uint32_t y = 0; y < height; y++)
+        std::memcpy(destination + y * destinationStride, source + y * sourceStride, rowLength);
+}
+
+// An image with pixels of its own, premultiplied on the way if the raster has straight alpha.
+bool CreateCopy(const ZRGRaster& raster, ZRGImageRef* out)
+{
     // A copy's rows are packed, and its stride must still fit the 32 bits a raster holds.
-    size_t rowLength = size_t{raster->width} * BytesPerPixel(raster->format);
-    uint8_t* copy = nullptr;
-    if (mode == CreateMode::kMutableCopy) {
-        // A width of 1073741824 at 4 bytes makes 4294967296, one more than the stride field can
-        // hold.
-        if (rowLength > UINT32_MAX)
-            return ZRErrorThrowOutOfMemory();
-        if (!ZRMemoryAllocate(rowLength * raster->height, reinterpret_cast<void**>(&copy)))
-            return false;
-    }
-    ZRGImageRecord* image;
-    if (!NewRecord(&image)) {
+    size_t rowLength = size_t{raster.width} * BytesPerPixel(raster.format);
+    // A width of 1073741824 at 4 bytes makes 4294967296, one more than the stride field can hold.
+    if (rowLength > UINT32_MAX)
+        return ZRErrorThrowOutOfMemory();
+    uint8_t* copy;
+    if (!ZRMemoryAllocate(rowLength * raster.height, reinterpret_cast<void**>(&copy)))
+        return false;
+    uint32_t stride = static_cast<uint32_t>(rowLength);
+    ZRGRaster packed{raster.format, raster.width, raster.height, stride, copy};
+    if (!NewRecord(packed, PixelOwner::kCopied, out)) {
         ZRMemoryDeallocate(copy);
         return false;
     }
-    const uint8_t* source = static_cast<const uint8_t*>(raster->pixels);
-    // Recorded as premultiplied because the rows are converted below, before the image is handed
-    // out.
-    image->format = straight ? kZRGRasterFormatPremultiplied : raster->format;
-    image->width = raster->width;
-    image->height = raster->height;
-    switch (mode) {
-    case CreateMode::kNoCopy:
-        image->owner = PixelOwner::kCaller;
-        image->pixels = static_cast<uint8_t*>(raster->pixels);
-        image->stride = raster->stride;
-        break;
-    case CreateMode::kTakeOver:
-        image->owner = PixelOwner::kTakenOver;
-        image->pixels = static_cast<uint8_t*>(raster->pixels);
-        image->stride = raster->stride;
-        // The buffer now belongs to the image, so it can be converted where it lies.
-        if (straight)
-            PremultiplyRows(image->pixels, image->stride, image->pixels, image->stride, image->width, image->height);
-        break;
-    case CreateMode::kMutableCopy:
-        image->owner = PixelOwner::kCopied;
-        image->pixels = copy;
-        image->stride = static_cast<uint32_t>(rowLength);
-        if (straight) {
-            PremultiplyRows(source, raster->stride, copy, image->stride, raster->width, raster->height);
-        } else {
-            // Row by row, because the source rows may be padded while the copy's are packed.
-            for (uint32_t y = 0; y < raster->height; y++)
-                std::memcpy(copy + size_t{y} * rowLength, source + size_t{y} * raster->stride, rowLength);
-        }
-        break;
-    }
-    *out = image;
+    const uint8_t* source = static_cast<const uint8_t*>(raster.pixels);
+    if (raster.format == kZRGRasterFormatUnpremultiplied)
+        PremultiplyRows(source, raster.stride, copy, stride, raster.width, raster.height);
+    else
+        CopyRows(source, raster.stride, copy, stride, rowLength, raster.height);
     return true;
 }
 
@@ -187,41 +166,52 @@
 // must not.
 bool ZRGImageCreateWithRaster(const ZRGRaster* raster, ZRGImageRef* out)
 {
-    return Create(raster, CreateMode::kTakeOver, out);
+    // Only this step can fail, and it comes before the pixels are touched, so after a failure the
+    // raster is unchanged and still the caller's.
+    if (!NewRecord(*raster, PixelOwner::kTakenOver, out))
+        return false;
+    // The buffer now belongs to the image, so it can be converted where it lies.
+    if (raster->format == kZRGRasterFormatUnpremultiplied) {
+        uint8_t* pixels = static_cast<uint8_t*>(raster->pixels);
+        PremultiplyRows(pixels, raster->stride, pixels, raster->stride, raster->width, raster->height);
+    }
+    return true;
 }
 
 // The buffer must outlive the image, except for a straight-alpha raster: that one is copied, and
 // later changes to the buffer do not show in the image.
 bool ZRGImageCreateWithRasterNoCopy(const ZRGRaster* raster, ZRGImageRef* out)
 {
-    return Create(raster, CreateMode::kNoCopy, out);
+    // Premultiplying in place would alter a buffer the caller still owns.
+    if (raster->format == kZRGRasterFormatUnpremultiplied)
+        return CreateCopy(*raster, out);
+    return NewRecord(*raster, PixelOwner::kCaller, out);
 }
 
 bool ZRGImageCreateWithRasterMutableCopy(const ZRGRaster* raster, ZRGImageRef* out)
 {
-    return Create(raster, CreateMode::kMutableCopy, out);
+    return CreateCopy(*raster, out);
 }
 
 // Shares the surface's pixels instead of copying them, so later drawing on the surface shows in
 // the image. It has to be a Cairo image surface, as its data pointer is read directly.
 bool ZRGImageCreateWithDeviceBitmap(cairo_surface_t* surface, ZRGImageRef* out)
 {
-    ZRGImageRecord* image;
-    if (!NewRecord(&image))
-        return false;
     // Pending drawing must reach memory before the pixels are read directly.
     cairo_surface_flush(surface);
     cairo_format_t format = cairo_image_surface_get_format(surface);
-    image->owner = PixelOwner::kDeviceSurface;
-    image->surface = cairo_surface_reference(surface);
-    image->format = format == CAIRO_FORMAT_A8      ? kZRGRasterFormatAlpha
+    ZRGRaster raster;
+    raster.format = format == CAIRO_FORMAT_A8      ? kZRGRasterFormatAlpha
                     : format == CAIRO_FORMAT_RGB24 ? kZRGRasterFormatOpaque
                                                    : kZRGRasterFormatPremultiplied;
-    image->width = static_cast<uint32_t>(cairo_image_surface_get_width(surface));
-    image->height = static_cast<uint32_t>(cairo_image_surface_get_height(surface));
-    image->stride = static_cast<uint32_t>(cairo_image_surface_get_stride(surface));
-    image->pixels = cairo_image_surface_get_data(surface);
-    *out = image;
+    raster.width = static_cast<uint32_t>(cairo_image_surface_get_width(surface));
+    raster.height = static_cast<uint32_t>(cairo_image_surface_get_height(surface));
+    raster.stride = static_cast<uint32_t>(cairo_image_surface_get_stride(surface));
+    raster.pixels = cairo_image_surface_get_data(surface);
+    if (!NewRecord(raster, PixelOwner::kDeviceSurface, out))
+        return false;
+    // Taken only once the record exists, so a failure leaves no reference behind.
+    (*out)->surface = cairo_surface_reference(surface);
     return true;
 }
 
@@ -361,11 +351,9 @@
     cairo_surface_flush(surface);
     uint8_t* data = cairo_image_surface_get_data(surface);
     size_t stride = static_cast<size_t>(cairo_image_surface_get_stride(surface));
-    // Only the pixel bytes are copied, as the two strides can differ and the source may have no
-    // padding to read.
+    // Only the pixel bytes are copied; the padding Cairo added to the rows is left alone.
     size_t rowLength = size_t{image->width} * BytesPerPixel(image->format);
-    for (uint32_t y = 0; y < image->height; y++)
-        std::memcpy(data + y * stride, image->pixels + size_t{y} * image->stride, rowLength);
+    CopyRows(image->pixels, image->stride, data, stride, rowLength, image->height);
     // Tells Cairo that the memory was changed behind its back, so that it drops anything it has
     // cached.
     cairo_surface_mark_dirty(surface);
